On an ARM64 machine, an x86 or x64 build of the program runs under emulation, and `GetNativeSystemInfo` then reports the emulated processor's architecture. The portable interface promises the processor of the machine, whatever the program was built for. Report ARM64 with the system's own architecture number in that case. Results on Intel and AMD64 machines must stay as they are, and Windows 7 must still be served.

`GetNativeSystemInfo` copies `wProcessorArchitecture` straight from the system call of the same name into the portable record. That call sees through WOW64 on an AMD64 machine, so a 32-bit build correctly gets 9 there. It does not see through emulation on ARM64. Windows documents that an x86 or x64 process on such a machine is given x86 details, or x64 details where x64 emulation is supported. The method therefore answers 0 or 9 on a machine that is neither, although `IKernel` describes the result as the machine's processor whatever the program was built for.

The system call that does name the real machine is `IsWow64Process2`, which reports a native machine type separately from the process's own. It exists only from Windows 10 version 1511, while this library is built for Windows 7. Linking to it directly would stop the program from loading on older systems, so I look it up in kernel32.dll at run time and treat a missing function as "not ARM64". I keep the existing call as the source of both fields and override the architecture only when the native type is `IMAGE_FILE_MACHINE_ARM64`. Translating every machine type myself would put the values that are already right at risk for no gain.

Take an x64 build on an ARM64 machine with x64 emulation. Today the record holds 9; afterwards the native type is 0xAA64 and the record holds 12, which is `PROCESSOR_ARCHITECTURE_ARM64`. An x86 build on an AMD64 machine gets 9 today and still gets 9, because the native type there is 0x8664 and the override does not apply. `dwNumberOfProcessors` is still copied from the same `SYSTEM_INFO`.

One side effect needs care. On Windows 7 the lookup fails, and a failed `GetProcAddress` sets the thread's last error. The portable method returns nothing and has no way to report failure, so a caller has no reason to expect it to disturb an error it has yet to read. I save the last error before the lookup and restore it afterwards, whatever the outcome. The function pointer also goes through `void (*)()` on its way to the real signature, since GCC can warn about a direct cast between unlike function types.

The portable header names constants only for Intel and AMD64, so callers on ARM64 will see 12, a number without a portable name. That is the system's own value, as the other two are, but any caller that treats everything except 9 as Intel still has to be checked. The branch depends on the real machine, so a test on ordinary hardware can pin down only the unchanged side: the architecture equals what the system call gives, and a last error set beforehand survives the call. The ARM64 answer needs a run of an x86 or x64 build on such a machine.

@@ -38,6 +38,32 @@
     return static_cast<CRITICAL_SECTION*>(section->m_pImpl);
 }
 
+// IsWow64Process2 came with Windows 10 version 1511 and the build serves Windows 7, so it is looked up at run
+// time instead of being linked.
+using IsWow64Process2Routine = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
+
+// Whether the machine itself is ARM64, also when this program runs on it under x86 or x64 emulation. A system
+// without IsWow64Process2 answers false. The thread's last error is left as it was.
+bool IsNativeArm64()
+{
+    DWORD error = ::GetLastError();
+    bool arm64 = false;
+    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 != nullptr)
+    {
+        // Through void (*)(), since GCC can warn about a direct cast between unlike function types.
+        auto isWow64Process2 = reinterpret_cast<IsWow64Process2Routine>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, "IsWow64Process2")));
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        arm64 = isWow64Process2 != nullptr &&
+                isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine) != FALSE &&
+                nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+    }
+    ::SetLastError(error);
+    return arm64;
+}
+
 // LONG is 32 bits on Windows for both architectures, so the reinterpretation keeps the size.
 volatile LONG* AsLong(volatile int32_t* value)
 {
@@ -140,6 +166,11 @@
 {
     SYSTEM_INFO system = {};
     ::GetNativeSystemInfo(&system);
+    // Under emulation on ARM64 the system call describes the emulated processor, not the machine's.
+    if (IsNativeArm64())
+    {
+        system.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    }
     // Only these two fields reach the portable record; the rest of SYSTEM_INFO is dropped.
     info->wProcessorArchitecture = system.wProcessorArchitecture;
     info->dwNumberOfProcessors = system.dwNumberOfProcessors;
